The draggable tests only press on an enabled element, at a point inside it. A Draggable that took hold of presses made beside it, or that answered the mouse while disabled, would still pass, although players would see a knob jump. Please cover presses on all four sides of the element, which must leave it idle and in place, and a press on a disabled element, which must do the same. Also show that an element enabled again can be dragged, and that a drag cut short by disabling leaves no old grab offset behind for the next press.

The opening comment sums up what these tests promise: the press is armed with its grab offset, the element follows the pointer inside its bounds, a press of two frames ends where it was let go, and disabling ends a drag. All of that concerns presses that succeed. Nothing in that summary covers a press that must not take the element, and that is the other half of what a draggable has to decide on each frame.

The header of Draggable states the rules I want to pin down. A press over the element arms it, and a disabled draggable ignores the mouse. IsMouseOver is public and says whether the pointer lies in the element. These are promises to callers, so a test can rest on them without knowing how Update reaches its decision.

The cost of the gap is easy to work out. Suppose Update armed on any press, wherever the pointer was. With the corner at (100, 100) and a press at (90, 105), the grab offset would be (10, -5), and a second frame at (60, 105) would put the corner at (70, 100). The present checks do not notice this, while the new case expects the corner to stay at (100, 100) and the state to stay Idle.

I cover the four sides with one table, because a hit test has four comparisons and a mistake in one of them shows on one side only. The presses are at (90, 105), (160, 105), (110, 90) and (110, 130), and each second frame moves 30 pixels further out on the same side. The element is 50 by 20, so every starting point is 10 pixels clear of its nearest edge. I keep away from the edges themselves, because this test is about presses that are plainly outside.

Each case checks the first frame, the second frame and the release, since a wrong Pressed, Dragging or Released state could appear in any of the three. The first frame also expects IsMouseOver to be false. On its own that would be satisfied by a function that always answers false, so the test ends with the pointer at (110, 105) and the button up, where IsMouseOver must be true and the element must still be at rest. Hovering is not a press, so that last check is useful in its own right.

The same three expectations recur in several places: the state is Idle, IsHeld is false and the corner is at a given point. I put them in a fixture helper, ExpectIdleAt, next to Corner(). It takes the corner as a parameter instead of assuming (100, 100), because the test that disables in mid-drag comes to rest at (110, 100). It also takes a label, so that a failure names the side or the moment, as the table-driven loops here already do.

For the disabled element I use one movement twice. While it is disabled, a press at (110, 105) followed by a frame at (130, 115) must leave the corner at (100, 100). After the button is let go and the element is enabled, the same two frames must first give Pressed and then a corner at (120, 110). Running both halves in one test matters, because an element that could not be dragged at all would pass the first half alone.

The test that disables during a drag currently finishes with a frame at (200, 200) and the corner at (110, 100). That shows that the element stops, but not that the interrupted drag is fully over. I continue from there: the button goes up while the element is still disabled, and the state must remain Idle without passing through Released. Then the element is enabled and pressed at (115, 105), which gives a grab offset of (-5, -5). A second frame at (125, 125) must place the corner at (120, 120).

I pick (115, 105) deliberately. The interrupted drag started with an offset of (-10, -5), so if that offset survived, the second frame would give (115, 120) instead of (120, 120). Pressing again at the same relative point would hide the fault, because the old and new offsets would be equal. I append this to the existing test instead of starting a separate one, because the state it needs is exactly the state that test ends in, and its present check stays in place.

One dependency remains to be checked: each new press relies on SetMouse treating a change from up to down as a press, even after a single frame with the button up. The support header describes it that way, so one released frame between presses is probably enough. All coordinates are whole numbers, which matters because Point2D compares y exactly. The opening comment also has to grow, since it serves as the summary of what is tested and would otherwise leave out the presses that move nothing and the fresh grab after enabling.

@@ -1,7 +1,9 @@
 // A draggable driven by a synthetic mouse, frame by frame: the press is
 // armed with the grab offset where it was made, then the element follows
 // the pointer (also off the element) inside its bounds, to where a press of
-// only two frames was let go; disabling ends a drag.
+// only two frames was let go; a press beside the element or on a disabled
+// one moves nothing; disabling ends a drag, and the first press after
+// enabling takes the element anew.
 #include "UiTestSupport.h"
 
 #include "engine/SpaceManager.h"
@@ -40,6 +42,14 @@
 
   Math::Point2D Corner() { return knob->GetComponent<PivotTransform>()->GetPosition(); }
 
+  // No press holds the element, and its corner is at `corner`.
+  void ExpectIdleAt(Math::Point2D corner, const std::string& label)
+  {
+    EXPECT_EQ(draggable->GetState(), DragState::Idle) << label;
+    EXPECT_FALSE(draggable->IsHeld()) << label;
+    EXPECT_EQ(Corner(), corner) << label;
+  }
+
   GameObject* knob = nullptr;
   Draggable* draggable = nullptr;
 };
@@ -71,6 +81,32 @@
   }
 }
 
+TEST_F(Draggables, APressBesideTheElementLeavesItAtRest)
+{
+  const struct
+  {
+    const char* name;
+    Math::Point2D first;
+    Math::Point2D second; // further out on the same side
+  } cases[] = {{"left", {90, 105}, {60, 105}},
+               {"right", {160, 105}, {190, 105}},
+               {"above", {110, 90}, {110, 60}},
+               {"below", {110, 130}, {110, 160}}};
+  for (const auto& c : cases)
+  {
+    Frame(c.first, true);
+    EXPECT_FALSE(draggable->IsMouseOver()) << c.name;
+    ExpectIdleAt({100, 100}, c.name);
+    Frame(c.second, true);
+    ExpectIdleAt({100, 100}, c.name);
+    Frame(c.second, false);
+    ExpectIdleAt({100, 100}, c.name);
+  }
+  Frame({110, 105}, false);
+  EXPECT_TRUE(draggable->IsMouseOver());
+  ExpectIdleAt({100, 100}, "over the element, button up");
+}
+
 // The grab offset is taken where the press was made: a press of two frames
 // ends where the pointer is in its second frame, and moves nothing when the
 // pointer stayed (a click).
@@ -92,6 +128,22 @@
     EXPECT_EQ(Corner(), c.corner) << c.name;
     EXPECT_EQ(draggable->GetState(), DragState::Idle) << c.name;
   }
+}
+
+TEST_F(Draggables, ADisabledElementIgnoresAPressUntilItIsEnabled)
+{
+  draggable->SetDisabled(true);
+  EXPECT_TRUE(draggable->IsDisabled());
+  Frame({110, 105}, true);
+  Frame({130, 115}, true);
+  ExpectIdleAt({100, 100}, "pressed while disabled");
+  Frame({130, 115}, false);
+  draggable->SetDisabled(false);
+  EXPECT_FALSE(draggable->IsDisabled());
+  Frame({110, 105}, true);
+  EXPECT_EQ(draggable->GetState(), DragState::Pressed);
+  Frame({130, 115}, true);
+  EXPECT_EQ(Corner(), Math::Point2D(120, 110));
 }
 
 TEST_F(Draggables, BoundsClampOnlyOnceEnabled)
@@ -124,5 +176,12 @@
   EXPECT_EQ(draggable->GetState(), DragState::Idle);
   Frame({200, 200}, true);
   EXPECT_EQ(Corner(), Math::Point2D(110, 100));
+  Frame({200, 200}, false);
+  ExpectIdleAt({110, 100}, "let go while disabled");
+  // Enabled again, the next press takes a grab offset of its own, (-5, -5).
+  draggable->SetDisabled(false);
+  Frame({115, 105}, true);
+  Frame({125, 125}, true);
+  EXPECT_EQ(Corner(), Math::Point2D(120, 120));
 }
 }
